The tests in HmFormat check the conversions that return a heap block, but they never call hm_format_number_into or hm_format_number_into_layout, which store a number straight into the caller's memory. A wrong value, a write past the given capacity or an accepted bad format there would go unnoticed, although scripts' variables store their numbers this way. Please cover both functions: integer and float values, a capacity one byte too small, and text or unusable number formats. Malformed formats and oversized counts should be covered for hm_format_number_into. The floats should agree with what hm_format_float_to_type returns.

The conversions come in two forms. One form returns a new heap block or null, and the tests exercise it heavily. The other form, hm_format_number_into and its inline companion hm_format_number_into_layout, writes into memory the caller owns and returns the number of bytes written, or 0 when it refuses. The header says the layout variant exists for callers that read a format once and store numbers often, namely the scripts' variables. Neither function is called in the tests, so I want to cover both.

The gap matters because the second form can fail in ways the first cannot. A heap conversion allocates its own result, whereas a write into a caller's buffer has to respect a capacity. If the capacity comparison were off by one, a neighbouring variable would be overwritten and no present check would notice. The two forms could also drift apart in value, although the header promises that hm_format_number_into stores the number as the heap conversions make it.

The property I need is the same for every number, so I put it in one helper, expect_number_into, rather than repeating it at each call. The helper takes the destination format, the two possible source values, the is_float switch and a pointer to the expected bytes. It reads the layout with find_fmt_details and then runs the same checks twice, once through the format and once through the layout. That way the two entry points are held to one standard, and a difference between them shows up as a failure on one pass.

Inside the helper the order of the checks is deliberate. The buffer holds nine bytes of 0xA5, and the first write is offered one byte less than the size of the field. It must return 0 and leave the first byte at 0xA5. Only then does the helper offer exactly the size of the field, expect that size back, compare the bytes with memcmp, and check that the byte just after the value is still 0xA5. Nine bytes are enough because the numeric formats I pass have a size of at most 8.

For floats I reuse the existing float loop, which already holds the heap block in out and checks it against c.expected. Passing out.get() as the expected bytes turns each row of that loop into a comparison between the two forms. I prefer this to a second float table, because rounding and saturation stay written down in one place, and a row added later is covered without further work. The block has already passed ASSERT_NE, so the helper never receives null from there.

For integers I write the expected bits out instead of taking them from hm_format_int_to_type. That function also takes a src_size, and I do not want the new checks to depend on how it treats that argument. The inline layout function copies the low bytes of the integer, so the expected value is easy to state. The table holds it as a little-endian 64-bit number, and the helper compares only as many bytes as the field has.

As an example, take the integer 300 with the format "1u1". Under the present lines nothing stores it into a caller's buffer, so no check speaks about it. With the new lines the helper first offers a capacity of 0 and expects a return of 0 with the buffer untouched. It then offers a capacity of 1 and expects a return of 1, with 44 in the first byte and 0xA5 still in the second. Both results are required of the format variant and of the layout variant.

A second integer row deserves a remark. Storing 5000000000 into "4u1" gives 705032704, because an integer is cut to the field and not saturated to its maximum. Parsing the same digits as text probably saturates instead, so someone could easily take the cut for a mistake and "correct" it. Having the row in the table, with a short comment, makes the rule explicit.

The is_float switch needs its own check for the "4f1" destination, since both source arguments are always passed. I give the helper 7 as the integer and 1.5 as the float in both calls and change only the switch. With false the stored float must be 7, and with true it must be 1.5. An implementation that read the wrong argument would fail one of the two calls.

Refusals form the other half. The new test pairs each unusable format with the matching layout: text, an eight-byte float, a three-byte signed integer and an unknown type letter. I build the layouts by hand so that those checks do not depend on what find_fmt_details reports for such formats. Each pair is tried with an integer and with a float, and each call must return 0 although the buffer of eight bytes is large enough, so capacity cannot be the reason for the refusal.

Malformed formats belong where the file already lists them, so I extend the existing loop next to the hm_format_make_float check and expect 0 for both kinds of number. For an oversized count such as "4s9999999999" the present lines only expect -1 from the size functions and find_fmt_details, and null from the heap conversions. The new lines also offer that format, and "4s4294967297", the integer 6 with v as the destination. Both calls must return 0, and v must still hold 5 afterwards, which shows that the refused calls did not write to it.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper uses memset and memcmp, so I include cstring directly instead of relying on hm_format.h to bring it in. I considered testing hm_format_float_to_int_bits separately, but the layout variant calls it for floats going into integer fields, so the float loop already reaches it through the result that callers actually use.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -18,6 +19,30 @@
 template <typename T>
 T as(const Block& b) {
     return hm_value_load<T>(b.get());
+}
+
+// Stores a number into a caller's buffer by its format and by the layout read from it: both
+// write exactly the expected bytes, and nothing at all when the buffer is one byte too small.
+void expect_number_into(const char* dst, bool is_float, int64_t whole, float value,
+                        const void* expected) {
+    int32_t size = 0, cls = 0, count = 0;
+    ASSERT_EQ(0, find_fmt_details(dst, &size, &cls, &count)) << dst;
+    const hm_number_layout_t layout{size, cls};
+    const uint32_t room = static_cast<uint32_t>(size);
+    for (bool by_layout : {false, true}) {
+        const auto write = [&](void* out, uint32_t capacity) {
+            return by_layout
+                       ? hm_format_number_into_layout(layout, is_float, whole, value, out, capacity)
+                       : hm_format_number_into(dst, is_float, whole, value, out, capacity);
+        };
+        unsigned char buf[9];
+        memset(buf, 0xA5, sizeof buf);
+        EXPECT_EQ(0, write(buf, room - 1)) << dst << " by layout: " << by_layout;
+        EXPECT_EQ(0xA5, buf[0]) << dst << " by layout: " << by_layout;
+        EXPECT_EQ(size, write(buf, room)) << dst << " by layout: " << by_layout;
+        EXPECT_EQ(0, memcmp(expected, buf, room)) << dst << " by layout: " << by_layout;
+        EXPECT_EQ(0xA5, buf[room]) << dst << " by layout: " << by_layout;
+    }
 }
 
 TEST(HmFormat, DetailsOfTheFirstField) {
@@ -93,6 +118,8 @@
         EXPECT_EQ(-1, hm_format_make_int(f, &v, &i)) << f;
         float out = 0;
         EXPECT_EQ(-1, hm_format_make_float(f, &v, &out)) << f;
+        EXPECT_EQ(0, hm_format_number_into(f, true, 0, v, &out, sizeof out)) << f;
+        EXPECT_EQ(0, hm_format_number_into(f, false, 1, 0, &out, sizeof out)) << f;
         EXPECT_EQ(-1, hm_format_compare(f, "4f1")) << f;
     }
     const struct {
@@ -166,6 +193,9 @@
     int32_t v = 5;
     EXPECT_EQ(nullptr, hm_format_type_to_type("4s9999999999", "4s1", &v));
     EXPECT_EQ(nullptr, hm_format_type_to_type("4s1", "4s4294967297", &v));
+    EXPECT_EQ(0, hm_format_number_into("4s9999999999", false, 6, 0, &v, sizeof v));
+    EXPECT_EQ(0, hm_format_number_into("4s4294967297", false, 6, 0, &v, sizeof v));
+    EXPECT_EQ(5, v);
     // The bound itself is a valid count.
     EXPECT_EQ(8 * 65535, hm_format_calculate_size("8u65535", nullptr));
     // Many fields at the bound still size within the 32-bit result or are refused.
@@ -269,6 +299,7 @@
             got = as<int64_t>(out);
         }
         EXPECT_EQ(c.expected, got) << c.v << " -> " << c.dst;
+        expect_number_into(c.dst, true, 0, c.v, out.get());
     }
     Block text(hm_format_float_to_type("1s0", 1.5f));
     EXPECT_STREQ("1.500000", static_cast<char*>(text.get()));
@@ -276,6 +307,49 @@
     EXPECT_EQ(1.5f, as<float>(same));
     EXPECT_EQ(nullptr, hm_format_float_to_type("8f1", 1.0f));
     EXPECT_EQ(nullptr, hm_format_float_to_type("3s1", 1.0f));
+}
+
+TEST(HmFormat, NumbersIntoACallersBuffer) {
+    const struct {
+        const char* dst;
+        int64_t whole;
+        uint64_t bits;  // stored value, little-endian low bytes
+    } wholes[] = {
+        {"1u1", 300, 44},
+        {"1s1", -123, 0x85},
+        {"2u1", -1, 0xFFFF},
+        {"2s1", 40000, 0x9C40},
+        {"4s1", -7, 0xFFFFFFF9},
+        {"4u1", 5000000000ll, 705032704},  // an integer is cut to the field, not saturated
+        {"8s1", -5000000000ll, static_cast<uint64_t>(-5000000000ll)},
+        {"8u1", -1, 18446744073709551615ull},
+    };
+    for (const auto& c : wholes)
+        expect_number_into(c.dst, false, c.whole, 0, &c.bits);
+    // The flag alone decides which of the two values is stored.
+    const float seven = 7.0f, one_and_half = 1.5f;
+    expect_number_into("4f1", false, 7, 1.5f, &seven);
+    expect_number_into("4f1", true, 7, 1.5f, &one_and_half);
+
+    // Text and sizes or types that hold no number are refused, however large the buffer.
+    const struct {
+        const char* format;
+        hm_number_layout_t layout;
+    } refused[] = {
+        {"1s0", {1, HM_FMT_STRING}},
+        {"8f1", {8, HM_FMT_FLOAT}},
+        {"3s1", {3, HM_FMT_SIGNED}},
+        {"2x1", {2, HM_FMT_INVALID}},
+    };
+    unsigned char buf[8] = {};
+    for (const auto& c : refused) {
+        for (bool is_float : {false, true}) {
+            EXPECT_EQ(0, hm_format_number_into(c.format, is_float, 1, 1.0f, buf, sizeof buf))
+                << c.format;
+            EXPECT_EQ(0, hm_format_number_into_layout(c.layout, is_float, 1, 1.0f, buf, sizeof buf))
+                << c.format;
+        }
+    }
 }
 
 TEST(HmFormat, TextConversionTable) {
